The pseudo-terminal tests run the serial reader but throw away its answer to how the run ended, although the link's restart counts are built on that answer. A run that reported the wrong end would still pass. Have these tests check the reported end where a run stops, goes idle for a minute or meets a read error. Also cover an end request after a failed write, a request naming an earlier run, a command poll that throws, and data arriving late in the quiet minute. After a failed run, the next one should be shown to read frames again.

The fixture's `Run()` builds a `SerialReader` over the pseudo-terminal, calls `reader.OpenComm()` and returns nothing. `OpenComm` returns a `RunEnd` with five possible values: `kStopped`, `kIdle`, `kReadError`, `kWriteFailed` and `kFault`. The header says the result exists for the link's restart counts. So the tests that drive the reader over a real port drop the one value that classifies each run.

The tests instead judge the end by its side effects. The hang-up test looks for a log record, the last console line and a low read count. Those are good checks, but they describe what an operator reads, not what the link supervisor receives. The text and the enumerator can disagree without any of these checks noticing.

Take the hang-up case with concrete values. The far end goes away before read 2, the log says `serial port hung up`, and `port->reads` stays below 5. If `OpenComm` then returned `kFault` instead of `kReadError`, the present test would pass, because the value is discarded inside `Run()`. Once `Run()` hands the value back and the test compares it with `RunEnd::kReadError`, that same mistake fails at once.

The smallest basis for this is to let `Run()` return what `OpenComm` returns. I considered storing the result in a fixture member, but a member can hold the value of an earlier run when a test performs two. A return value belongs to exactly one call and reads naturally inside `EXPECT_EQ`. The enumeration is not marked as must-use, so a test that calls `Run()` as a plain statement still compiles.

For the existing cases the expected values follow from the header. A minute without data is `kIdle`, and the quiet-line test already pins the matching console text. A stop is `kStopped`. The hang-up and the closed port both produce the read and write error record today, so both are `kReadError`. In the closed-port test nothing calls `EndRun`, so `kWriteFailed` would be the wrong expectation there, even though its comment mentions a failed write.

That leaves `kWriteFailed` itself without a case among the runs I am touching. `RadioPort` offers `CurrentRun()`, which gives the port together with its run number, and `EndRun()`, which asks that run to end. A hook before read 2 can do exactly what the send side does after a failure: take the current number and request the end. The line is quiet at that point, so the run should finish within a few reads, and I use the same bound of 5 that the hang-up test uses.

The run number has a second half to its contract: a request can never end a later run. To pin it, the first run records its own number and is stopped, and only then does the test call `EndRun` with that number. This is the awkward timing, a write that fails just as its run is finishing. With numbers 1 and 2, the stored request names 1, so run 2 must carry on, deliver a frame and end as `kStopped`.

Checking only `kStopped` for that second run would be weak, since a run may stop before it has done anything. The frame is the real evidence. The same need appears after a read error, after a failed write and after a fault: I want to see the next run open the port and read. That makes four new tests, plus the existing reopening test, that share one small sequence of sending a frame, waiting for it and stopping.

So I put that sequence into one fixture helper. It remembers how many frames there were beforehand and stops once the count has grown, rather than asking whether `frames` is non-empty. The distinction matters if a test has already collected frames in an earlier run, because the non-empty condition would then stop the new run at once. The reopening test can use the helper too; it sends the same four bytes and keeps its later checks on `opens` and `frames`.

For `kFault` I need a failure that is neither the port nor the clock. `ScriptedCommands` has an `on_poll` hook that runs inside `getcommop`, and its comment names throwing as a use. With 100 ms of fake time per read and a poll interval of one second, the poll comes after roughly ten quiet reads. The header promises that faults are reported on standard output and never leave the run, so the test expects `kFault`, the exception's text on the console, a forgotten port and one closing of the stores. I have not read the reader's body here, so the exact wording around the text stays out of the check.

The idle rule deserves one more case, because the quiet-line test never sends anything. A reader that measured the minute from the opening of the port instead of from the last data would pass it. I let each read take 10 s and send a frame before read 5. The read that delivers it finishes at 50 s on the fake clock, so the minute should begin again around there.

With those values a reader that ignored the frame would give up shortly after 60 s, perhaps with a second of end pause on top. A correct one lasts until about 110 s or a little more. I set the bound at 100 s, which also allows for the reader taking its time stamp before the read rather than after it. That separates the two behaviours clearly without fixing a detail the header leaves open. I send a whole frame rather than a stray byte, so the test also shows that the data was delivered.

Real time stays small in these cases. The late-data run needs about a dozen reads and the fault run only slightly more, and the port's own time-out is probably around a tenth of a second. Reaching 50 s with the default `per_read` would take 500 reads instead, which is why that one test changes the step. The fixture's opener uses `per_read` when it builds the `ClockedPort`, so setting it at the start of the test is enough.

The only other thing to add is `<stdexcept>`, because the throwing poll uses `std::runtime_error` and should not depend on another header bringing it in. No existing check goes away: the log, console, read count and store checks stay beside the new comparisons. The reader itself needs no change, since every expectation comes from what its header and `RadioPort` already state.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +43,22 @@
       return {port, Status()};
     };
   }
-  void Run() {
+  // One reader run; says how it ended.
+  RunEnd Run() {
     SerialReader reader(
         w.ctx, w.options, w.radio, opener, w.queue, w.stop, w.last, w.pending, commands,
         [this](Bytes f, RadioAddress d) { frames.emplace_back(std::move(f), EncodeHex(d)); },
         [this] { ++stores_closed; }, w.escape);
-    reader.OpenComm();
+    return reader.OpenComm();
+  }
+  // One run that gets `frame` from the far end and is stopped once it is dispatched.
+  RunEnd RunForOneFrame(const Bytes& frame) {
+    const size_t before = frames.size();
+    before_read = [this, frame, before](int n) {
+      if (n == 1) SendAndSettle(frame);
+      if (frames.size() > before) w.stop.TryPut(1);
+    };
+    return Run();
   }
   // Sends bytes from the far end and waits until the port can read them.
   void SendAndSettle(const Bytes& bytes) {
@@ -111,7 +123,7 @@
   };
   w.options.heartbeat = std::chrono::milliseconds(1000);
   const auto start = w.clock.Now();
-  Run();
+  EXPECT_EQ(Run(), RunEnd::kIdle);
   EXPECT_THAT(w.out.Captured(), EndsWith("\nOpenComm出错： 一分钟未收到数据\n"));
   EXPECT_GT(w.clock.Now() - start, 61s);
   auto queued = w.Drain();
@@ -141,7 +153,7 @@
   before_read = [&](int n) {
     if (n == 2) pty.HangUp();
   };
-  Run();
+  EXPECT_EQ(Run(), RunEnd::kReadError);
   EXPECT_THAT(w.LogText(), HasSubstr("] 串口读写错误:  serial port hung up\r\n"));
   EXPECT_THAT(w.out.Captured(), EndsWith("\nOpenComm出错： serial port hung up\n"));
   EXPECT_LT(port->reads, 5);
@@ -151,20 +163,16 @@
   before_read = [&](int n) {
     if (n == 2) w.radio.Close();  // what the send worker does after a failed write
   };
-  Run();
+  EXPECT_EQ(Run(), RunEnd::kReadError);
   EXPECT_THAT(w.LogText(), HasSubstr("] 串口读写错误:  serial port closed\r\n"));
   EXPECT_THAT(w.out.Captured(), EndsWith("\nOpenComm出错： serial port closed\n"));
 }
 
 TEST_F(PtyReaderTest, StopEndsTheRunAndTheNextRunOpensAgain) {
   before_read = [&](int) { w.stop.TryPut(1); };
-  Run();
-  EXPECT_EQ(w.radio.Current(), nullptr);
-  before_read = [&](int n) {
-    if (n == 1) SendAndSettle({0x7E, 0x02, 0x07, 0x10});
-    if (!frames.empty()) w.stop.TryPut(1);
-  };
-  Run();
+  EXPECT_EQ(Run(), RunEnd::kStopped);
+  EXPECT_EQ(w.radio.Current(), nullptr);
+  EXPECT_EQ(RunForOneFrame({0x7E, 0x02, 0x07, 0x10}), RunEnd::kStopped);
   EXPECT_EQ(opens, 2);
   ASSERT_EQ(frames.size(), 1u);  // the reopened port reads
   const std::string log = w.LogText();
@@ -176,5 +184,68 @@
   EXPECT_EQ(stores_closed, 2);
 }
 
+TEST_F(PtyReaderTest, DataStartsTheQuietMinuteAgain) {
+  per_read = 10s;
+  const Bytes frame = {0x7E, 0x02, 0x07, 0x10};
+  before_read = [&](int n) {
+    if (n == 5) SendAndSettle(frame);  // 50 s into the run
+  };
+  const auto start = w.clock.Now();
+  EXPECT_EQ(Run(), RunEnd::kIdle);
+  // Counted from the opening, the minute would be over soon after 60 s.
+  EXPECT_GE(w.clock.Now() - start, 100s);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, frame);
+  EXPECT_THAT(w.out.Captured(), EndsWith("\nOpenComm出错： 一分钟未收到数据\n"));
+}
+
+TEST_F(PtyReaderTest, RunAfterAReadErrorReadsAgain) {
+  before_read = [&](int n) {
+    if (n == 2) w.radio.Close();
+  };
+  EXPECT_EQ(Run(), RunEnd::kReadError);
+  EXPECT_EQ(RunForOneFrame({0x7E, 0x02, 0x07, 0x10}), RunEnd::kStopped);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(stores_closed, 2);
+}
+
+TEST_F(PtyReaderTest, EndRequestAfterAFailedWriteEndsTheRun) {
+  before_read = [&](int n) {
+    if (n == 2) w.radio.EndRun(w.radio.CurrentRun().run);
+  };
+  EXPECT_EQ(Run(), RunEnd::kWriteFailed);
+  EXPECT_LT(port->reads, 5);
+  EXPECT_EQ(w.radio.Current(), nullptr);
+  EXPECT_EQ(stores_closed, 1);
+  // The request ends with the run it named.
+  EXPECT_EQ(RunForOneFrame({0x7E, 0x02, 0x07, 0x10}), RunEnd::kStopped);
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(PtyReaderTest, LateEndRequestDoesNotReachTheNextRun) {
+  uint64_t first = 0;
+  before_read = [&](int) {
+    first = w.radio.CurrentRun().run;
+    w.stop.TryPut(1);
+  };
+  EXPECT_EQ(Run(), RunEnd::kStopped);
+  ASSERT_NE(first, 0u);
+  w.radio.EndRun(first);  // a write that failed just as its run was ending
+  EXPECT_EQ(RunForOneFrame({0x7E, 0x02, 0x07, 0x10}), RunEnd::kStopped);
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(PtyReaderTest, ThrowingCommandPollIsAFaultOfThatRunOnly) {
+  commands.on_poll = [] { throw std::runtime_error("command table gone"); };
+  EXPECT_EQ(Run(), RunEnd::kFault);
+  EXPECT_THAT(w.out.Captured(), HasSubstr("command table gone"));
+  EXPECT_EQ(w.radio.Current(), nullptr);
+  EXPECT_EQ(stores_closed, 1);
+  commands.on_poll = nullptr;
+  EXPECT_EQ(RunForOneFrame({0x7E, 0x02, 0x07, 0x10}), RunEnd::kStopped);
+  EXPECT_EQ(frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hav
